On a high-contrast desktop, the Office-style toolbar still softens its mark and its rounded ends. Edge pixels are blended halfway with whatever lies behind them, the mark's face runs through a gradient, and each mark glyph has a shadow one pixel right and down. These in-between tones blur small shapes for users who chose a high-contrast scheme to see edges clearly. When the button face is black or white, draw the edge pixels unblended, the mark's face in one colour per state, and its glyphs without a shadow. Other desktops must look as they do today.

The softening comes from three sources, and none of them looks at the desktop's colour scheme. `Mix` always returns `dxOffice11MixColors(A, B, 50)`, so every pixel that goes through it is a tone halfway between two colours. The mark's face is filled by `FillTwoStageGradientRect` between a light and a dark colour. The glyph helpers draw each glyph twice, first in `dxOffice11MarkGlyphShadowColor()` and then in `dxOffice11MarkGlyphColor()`. On an ordinary desktop this gives the intended look. On a high-contrast desktop it produces tones that the scheme is meant to avoid.

The Office-style base already answers the question I need to ask. `IsHighContrastBlack` and `IsHighContrastWhite` report a black and a white button face, and the palette code documents both. I combine them in one small predicate, `PlainColors`, so that the three sources switch on the same condition. The third helper, `IsHighContrastBlackColoredText`, describes a black face whose text is not white. The black check already covers that case, so I do not call it.

For the edge pixels, the natural place for the decision is `Mix` itself, because every blended pixel of the ends and of the mark goes through it. In plain colours it has to return one of its two arguments, and here the present calls disagree. The near end passes the dock colour first, as in `Mix(Dock(A0 + 2, C1 - 3), Corner)`. The mark passes its own colour first, as in `Mix(MarkDark, Dock(A1 - 2, C0))`. Returning the first argument without further care would give the near end the dock colour and the mark its own colour, so the two ends of one bar would be shaped differently.

I therefore give the parameters a meaning: `Shape` comes first and `Behind` second. The four near-end calls swap their arguments to match. At 50 percent the swap has no effect on the blend, since `dxOffice11MixColors` weighs its first colour by P percent and its second by 100 minus P percent. Both weights are 50, so ordinary desktops keep the same near-end pixels. I prefer the shape's colour to the one behind it because the shape then keeps its full extent, whereas the colour behind would eat one more pixel out of each rounded edge.

Take the near-end pixel at `A0 + 2`, `C1 - 3`, with a dock colour of RGB(0, 0, 0) and a corner colour of RGB(200, 200, 200). The present code gives RGB(100, 100, 100) on any desktop. With the new code a desktop with a black button face gets RGB(200, 200, 200), the corner colour itself. That is also the colour of its neighbour at `A0 + 3`, `C1 - 3`, which is drawn in `Corner` directly, so the edge becomes one solid run. On a desktop with a grey button face the swapped call still gives RGB(100, 100, 100).

The mark needs a little more than `Mix`, because it also uses `dxOffice11MarkMidColors`, and that colour is drawn unblended at `M0`, `C0 + 1`. I gather the light, dark and middle colours of the current mark state in one function, `MarkColors`. In plain colours it returns the dark colour for all three. Both places that paint the mark read their colours from it, so the part drawn by `DrawMarkBackground` and the part drawn with the bar's ends cannot drift apart.

Once both ends of the gradient are equal, `FillTwoStageGradientRect` has nothing to interpolate and should fill one flat colour. That lets me keep the existing fill calls instead of adding a second branch with `FillRectByColor` beside each of them. I choose the dark colour over the light one because the mark's outer pixels are already blended from `MarkDark`. With `Mix` returning its first argument they become exactly the colour of the face. A light face would leave a visible dark dot at each rounded corner.

As a second example, suppose the normal state has a light colour of RGB(160, 160, 160), a dark one of RGB(40, 40, 40) and a middle one of RGB(90, 90, 90). Today the face runs from 160 down to 40, and the pixel at `M0`, `C0 + 1` is 90. In plain colours the face and that pixel are all RGB(40, 40, 40). The hot and pressed states have their own entries in the palette. The mark can therefore still change colour under the mouse, as long as the palette's dark colours for those states differ.

For the glyphs, only the shadow pass is skipped. `DrawEmbossedPolygon` loops over a colour and a shift, so skipping the pass whose shift is not zero is enough. `DrawEmbossedRect` makes its first fill conditional. In both helpers the glyph itself keeps its colour and position, so nothing moves when the user switches schemes.

The condition tests the colour of the button face and not a separate high-contrast setting. An ordinary scheme with a pure white button face therefore gets the plain drawing as well. I accept that, because it matches the toolkit's own definition of these two cases, and a private test here would make this painter disagree with the rest of the look. The toolbar's own gradient stays as it is: the near-end pixels that use `NearBar` take the bar's colour at that point, so they continue the body next to them. The scheme is asked at each paint, so a change of system colours needs no extra bookkeeping in these helpers.

A test should set a black button face, draw a docked bar with its mark shown, and check three things: the near-end pixels at `A0 + 2`, `C1 - 3` and at `A0 + 3`, `C1 - 2` equal `dxOffice11BarCornerColor()`, the mark's face has a single colour, and no pixel of the glyph shadow colour appears where it differs from the other colours in use. The same check with a white button face covers the other half of `PlainColors`.

A second test belongs on an ordinary grey face. It should compare the four near-end pixels with `dxOffice11MixColors` of the dock and the shape colour at 50, which pins the argument swap. It should also confirm that the mark still starts at its light colour and that the glyph shadow is present.

@@ -40,12 +40,37 @@
     pg::SetPixel(DC, X, Y, pg::ColorToRGB(Color));
 }
 
-pg::TColor Mix(pg::TColor A, pg::TColor B) {
-    return dxOffice11MixColors(A, B, 50);
+// A high-contrast desktop, told by a black or a white button face. There no edge pixel is
+// blended with what lies behind it, the mark's face is one colour and its glyphs cast no shadow.
+bool PlainColors() {
+    return IsHighContrastBlack() || IsHighContrastWhite();
+}
+
+// A pixel on the edge of a shape: halfway between the shape's colour and the one behind it; in
+// plain colours the shape's own.
+pg::TColor Mix(pg::TColor Shape, pg::TColor Behind) {
+    if (PlainColors()) return Shape;
+    return dxOffice11MixColors(Shape, Behind, 50);
 }
 
 int MarkState(const TdxBarPaintedBar& ABar) {
     return std::clamp(ABar.MarkState, 0, 2);
+}
+
+// The mark's colours in its present state: the two ends of its gradient and the middle colour
+// of its edge.
+struct TMarkColors {
+    pg::TColor Light;
+    pg::TColor Dark;
+    pg::TColor Mid;
+};
+
+// In plain colours all three are the dark one, which the mark's rounded corners take too.
+TMarkColors MarkColors(const TdxBarPaintedBar& ABar) {
+    const int S = MarkState(ABar);
+    const pg::TColor Dark = dxOffice11MarkDarkColors(S);
+    if (PlainColors()) return {Dark, Dark, Dark};
+    return {dxOffice11MarkLightColors(S), Dark, dxOffice11MarkMidColors(S)};
 }
 
 // The dock gradient's ends on a site: a side site matches the end of the top site it meets.
@@ -170,8 +195,7 @@
 // --- The docked mark ---
 
 void O::DrawMarkBackground(const Bar& ABar, HDC DC, HBRUSH, const TRect& R) const {
-    const int S = MarkState(ABar);
-    const TColor Light = dxOffice11MarkLightColors(S), Dark = dxOffice11MarkDarkColors(S);
+    const auto [Light, Dark, Mid] = MarkColors(ABar);
     // A bar without border and the main menu have no rounded end: the mark's face is its
     // rectangle as it stands.
     if (ABar.Bar.BorderStyle == 0 || ABar.Bar.IsMainMenu) {
@@ -183,13 +207,11 @@
     // The strip at the mark's start shows the toolbar's own background, as the body beside it.
     if (IsHorizontal(ABar)) {
         FillBarWindowBackground(ABar, DC, {R.Left, R.Top, R.Left + 2, R.Bottom}, HBRUSH{});
-        SetPixelColor(DC, R.Left + 1, R.Top,
-                      Mix(dxOffice11MarkMidColors(S), BarColorAt(ABar, W, R.Top + 2)));
+        SetPixelColor(DC, R.Left + 1, R.Top, Mix(Mid, BarColorAt(ABar, W, R.Top + 2)));
         Fill = {R.Left + 2, R.Top - 2, R.Right, R.Bottom + 2};
     } else {
         FillBarWindowBackground(ABar, DC, {R.Left, R.Top, R.Right, R.Top + 2}, HBRUSH{});
-        SetPixelColor(DC, R.Left, R.Top + 1,
-                      Mix(dxOffice11MarkMidColors(S), BarColorAt(ABar, W, R.Left + 2)));
+        SetPixelColor(DC, R.Left, R.Top + 1, Mix(Mid, BarColorAt(ABar, W, R.Left + 2)));
         Fill = {R.Left - 2, R.Top + 2, R.Right + 2, R.Bottom};
     }
     FillTwoStageGradientRect(DC, Fill, Light, Dark, !IsHorizontal(ABar));
@@ -197,10 +219,13 @@
 
 namespace {
 
-// One glyph twice: the shadow one pixel right and down, then the glyph.
+// One glyph twice: the shadow one pixel right and down, then the glyph. In plain colours the
+// glyph alone.
 void DrawEmbossedPolygon(pg::HDC DC, std::initializer_list<pg::TPoint> Points) {
+    const bool Plain = PlainColors();
     for (const auto& [Color, Shift] : {std::pair{dxOffice11MarkGlyphShadowColor(), 1},
                                        std::pair{dxOffice11MarkGlyphColor(), 0}}) {
+        if (Plain && Shift != 0) continue;
         std::vector<pg::TPoint> P;
         for (const pg::TPoint& Point : Points)
             P.push_back({Point.X + Shift, Point.Y + Shift});
@@ -215,8 +240,9 @@
 }
 
 void DrawEmbossedRect(pg::HDC DC, const pg::TRect& R) {
-    FillRectByColor(DC, {R.Left + 1, R.Top + 1, R.Right + 1, R.Bottom + 1},
-                    dxOffice11MarkGlyphShadowColor());
+    if (!PlainColors())
+        FillRectByColor(DC, {R.Left + 1, R.Top + 1, R.Right + 1, R.Bottom + 1},
+                        dxOffice11MarkGlyphShadowColor());
     FillRectByColor(DC, R, dxOffice11MarkGlyphColor());
 }
 
@@ -443,11 +469,11 @@
     DockLook(A0 + 3, C1 - 1, A0 + 4, C1);
     Painter.DrawDockedBarBackground(ABar, DC, F.Rect(A0 + 2, C0 + 3, A0 + 3, C1 - 3));
     Pixel(A0 + 3, C1 - 3, Corner);
-    Pixel(A0 + 2, C1 - 3, Mix(Dock(A0 + 2, C1 - 3), Corner));
-    Pixel(A0 + 3, C1 - 2, Mix(Dock(A0 + 3, C1 - 2), Corner));
+    Pixel(A0 + 2, C1 - 3, Mix(Corner, Dock(A0 + 2, C1 - 3)));
+    Pixel(A0 + 3, C1 - 2, Mix(Corner, Dock(A0 + 3, C1 - 2)));
     const pg::TColor NearBar = BarColorAt(ABar, W, C0 + 2);
-    Pixel(A0 + 2, C0 + 2, Mix(Dock(A0 + 2, C0 + 2), NearBar));
-    Pixel(A0 + 3, C0 + 1, Mix(Dock(A0 + 3, C0 + 1), NearBar));
+    Pixel(A0 + 2, C0 + 2, Mix(NearBar, Dock(A0 + 2, C0 + 2)));
+    Pixel(A0 + 3, C0 + 1, Mix(NearBar, Dock(A0 + 3, C0 + 1)));
 
     // Far side.
     const bool MarkShown = ABar.MarkShown;
@@ -468,11 +494,9 @@
         return;
     }
     // The mark's 12 pixels at the far end, rounded like the near end.
-    const int S = MarkState(ABar);
-    const pg::TColor MarkDark = dxOffice11MarkDarkColors(S);
+    const auto [MarkLight, MarkDark, MarkMid] = MarkColors(ABar);
     const int M0 = A1 - 12;
-    FillTwoStageGradientRect(DC, F.Rect(M0, C0, A1, C1), dxOffice11MarkLightColors(S), MarkDark,
-                             !IsHorizontal(ABar));
+    FillTwoStageGradientRect(DC, F.Rect(M0, C0, A1, C1), MarkLight, MarkDark, !IsHorizontal(ABar));
     DockLook(A1 - 1, C0, A1, C0 + 1);
     DockLook(A1 - 1, C1 - 1, A1, C1);
     Pixel(A1 - 2, C0, Mix(MarkDark, Dock(A1 - 2, C0)));
@@ -481,7 +505,7 @@
     Pixel(A1 - 1, C1 - 2, Mix(MarkDark, Dock(A1 - 1, C1 - 2)));
     Pixel(M0, C0, Mix(MarkDark, BarColorAt(ABar, W, C0)));
     Pixel(M0, C1 - 1, Mix(MarkDark, BarColorAt(ABar, W, C1 - 1)));
-    Pixel(M0, C0 + 1, dxOffice11MarkMidColors(S));
+    Pixel(M0, C0 + 1, MarkMid);
 }
 
 } // namespace
